A LOGFONT can ask for a character width as well as a height, and CreateFont takes the same value as its second argument, but the fonts we make ignore it. A caller asking for condensed or widened text gets the face at its usual proportions, and two fonts that differ in width alone are treated as one. Please honour a nonzero lfWidth as the average character width in pixels, as closely as the toolkit allows, for both drawing and measuring. A width of zero must keep giving the face's own proportions, exactly as today.

MakeQFont turns a LOGFONT into a QFont from the face name, weight, italic flag, height, underline and strikeout. It never reads lfWidth, so the value is stored in the LOGFONT and then has no effect. SameFont, which decides whether a font already made can be used again, does not compare lfWidth either. That is harmless while the width means nothing, but it becomes a fault as soon as the width does something.

Take a height of -20 and a width of 8, and suppose the face's letters average 10 pixels at that size. Today the QFont gets a pixel size of 20 and the letters still average 10, the same as with a width of 0. With the change, 8 * 100 / 10 gives a stretch of 80 percent, so the letters come out at about 8 pixels while the pixel size stays 20. With a width of 0 nothing is measured and setStretch is not called, so the font is built as it is now. The program's own CreateFont calls that I know of pass 0, so their text should look the same.

QFont has no setter for an average width in pixels, but setStretch takes a percentage of the face's normal width, which is the right tool here. The alternative of scaling the painter horizontally would leave every measurement at the unscaled width, and each drawing call would have to know about it. Putting the stretch in the QFont lets drawing and metrics agree, because both come from the same object.

The percentage needs the face's natural average, and that depends on the pixel size. The stretch therefore has to be set after setPixelSize, once the height has been settled. This order also means that PixelsForCell still works on an unstretched font, so a cell height gives the same pixel size whatever width is asked for.

For the average itself, DialogBaseUnits already divides the advance of the 52 upper and lower case letters by 52. I move that measurement into a helper, AverageLetterWidth, and call it from both places. A font made with a given width then reports nearly that width as its horizontal dialog unit, and the two meanings of average cannot drift apart. The text measured and the divisor stay the same, so DialogBaseUnits returns what it does now.

ToQRawFont needs care. It hands out a QRawFont for direct glyph drawing, and that face is probably shared between sizes of the same family, weight and slant, with no place for a stretch. Returning it for a font with a width would draw unstretched glyphs while the QFont measures stretched ones. The function already returns an empty QRawFont when the QFont must do the drawing, as it does for underlined text, so a nonzero lfWidth joins those conditions. Such text loses the direct path, which I accept because explicit widths are rare. SameFont has to compare lfWidth as well, otherwise a font of width 8 could be handed the entry made earlier for width 0.

There are a few odd inputs. A negative width is taken by its magnitude, converted to double first so that the smallest LONG does not overflow. If the measured average is not positive, the font keeps its own proportions rather than dividing by zero. QFont accepts stretches up to 4000, so the percentage is clamped between 1 and 4000: a width of 1000 against an average of 10 asks for 10000 percent and gets 4000. The stretch is a whole percentage and hinting may round advances, so the result is close to the requested width rather than exact.

A test should make the same face at height -20 with widths 0, 6 and 14, and check that the text extent at 6 is smaller than at 0 and the extent at 14 larger, with DialogBaseUnits within a pixel of 6 and 14 for the last two. Asking for width 0 again afterwards should give the first extent, which pins the SameFont comparison. ToQRawFont should be invalid for a nonzero width and still valid for a plain Arial font.

@@ -184,6 +184,29 @@
     return perEm > 0 ? static_cast<int>(cell / perEm + 0.5) : cell;
 }
 
+// The average advance of the letters, capitals and small ones alike.
+double AverageLetterWidth(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
+}
+
+// The most a QFont stretches, in percent of the face's own width.
+constexpr double kMostStretch = 4000;
+
+// Makes the letters of font, whose pixel size is set, average width pixels;
+// a width of zero leaves the face its own proportions. The sign of a width
+// means nothing.
+void StretchToWidth(QFont& font, LONG width)
+{
+    if (width == 0)
+        return;
+    const double average = AverageLetterWidth(QFontMetricsF(font));
+    if (average <= 0)
+        return;
+    const double percent = std::abs(static_cast<double>(width)) * 100 / average;
+    font.setStretch(static_cast<int>(std::clamp(percent, 1.0, kMostStretch) + 0.5));
+}
+
 QFont MakeQFont(const LOGFONT& lf)
 {
     QFont font(ToQ(AfxMapFontFace(lf.lfFaceName)));
@@ -197,6 +220,7 @@
     else if (lf.lfHeight > 0)
         pixels = PixelsForCell(font, lf.lfHeight);
     font.setPixelSize(std::max(1, pixels));
+    StretchToWidth(font, lf.lfWidth);  // measures at the size just set
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
     return font;
@@ -205,8 +229,8 @@
 // What makes one font differ from another, the face name compared up to its end.
 bool SameFont(const LOGFONT& a, const LOGFONT& b)
 {
-    return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 }  // namespace
@@ -307,8 +331,9 @@
 
 QRawFont ToQRawFont(const LOGFONT& lf)
 {
-    // Lines through the text and picture fonts are the QFont's to draw.
-    if (!QCoreApplication::instance() || lf.lfUnderline || lf.lfStrikeOut || IsMarlett(lf))
+    // Lines through the text and picture fonts are the QFont's to draw, and so
+    // is a font of a width asked for: the faces kept have their own proportions.
+    if (!QCoreApplication::instance() || lf.lfUnderline || lf.lfStrikeOut || lf.lfWidth != 0 || IsMarlett(lf))
         return QRawFont();
     MadeFont& made = Made(lf);
     if (!made.face.isValid())
@@ -352,8 +377,7 @@
 CSize DialogBaseUnits(const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    const double average = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52.0;
-    return CSize(static_cast<int>(average + 0.5), static_cast<int>(metrics.height() + 0.5));
+    return CSize(static_cast<int>(AverageLetterWidth(metrics) + 0.5), static_cast<int>(metrics.height() + 0.5));
 }
 
 }  // namespace kvui
